The extrusion tests compare results only with recorded fingerprints. When one differs, nobody can tell whether the geometry is still right and merely numbered or rounded differently, or whether part of the solid is gone. On a platform with other floating point, the fingerprints say nothing at all. Please add checks that measure the results. The planar triangulation should weld its points and cover its regions, full-height solids should have the volume between the two height functions, and crack repair should keep the area of each kind. Also measure some regions left of the origin, where no case lies today. The recorded fingerprints must stay as they are.

The opening comment of this test states its whole contract: every case must give the same planar triangulation and the same mesh, bit for bit. That is a good guard for a speed-up, but it answers only one question. A hash either matches or it does not, so a renumbered vertex and a missing cell look exactly alike when the test fails.

This matters most when someone has to record new fingerprints on purpose. At that moment nothing in the tests says whether the new result is a correct solid, so a wrong one could be recorded and then defended from there on. The fingerprint helpers are also documented as holding only for this platform's floating point and C library. On another platform they can all differ while the geometry is fine.

So I want a second group of tests that measures the geometry, with tolerances, and uses no recorded value. I keep it in separate fixtures and do not add expectations to `SameAsRecorded`. A reader of a failing run can then see directly whether only the fingerprints moved or the measurements moved too. The existing checks and the recorded numbers stay untouched.

The first measurement is the planar triangulation. The header promises one kind per triangle and a welded vertex table in which equal points share an index, and both can be asserted exactly. The sizes of `kinds` and `triangles` must agree, and no two entries of `points` may lie at the same place. For triangle indices I read points through `at()`, so an index beyond the table throws and fails the test and does not read stray memory.

The second measurement is coverage. The sum of the signed triangle areas should equal the area of the regions. When regions overlap, I do not want this test to decide whether the common part is counted once or twice, because the header does not say. I therefore accept anything from the area of the union to the sum of the separate areas. For regions that do not overlap, those two bounds coincide and the check is a plain equality within the slack.

The slack has to come from the way the plan is built. Points inserted at grid lines may snap by up to 3 um, and the rest is rounding to whole micrometres, so I allow an edge to move by 0.005 mm along the whole boundary. I take the boundary length from the paths as given and not from the united ones. A sliver that vanishes in the union would otherwise get no slack at all.

For the volume I can use the height functions that are already there. `topAt` is `bottomAt` plus `4 + 0.08 * x + 0.05 * y`, so the sine in the bottom cancels and the thickness is linear in x and y. The mean of the three corner thicknesses times the triangle's area is then the exact volume over that triangle, with no integration error to allow for. The mesh volume comes from the usual sum of signed tetrahedra, and its slack is the area slack times a thickness of 15 mm, which is meant to lie above the thickness of any case.

I compare the absolute value of the mesh volume. The headers state that the planar triangles are counter-clockwise, but they do not state which way the faces of the solid point, and this test should not invent that rule. Both meshes get the check, the one from `extrudeLayers` with repair and the one lifted without it, because a crack a micrometre wide has next to no effect on the volume.

Only regions of kind 0 are full height; kind 1 gives bottom and top slabs. The volume of slabs depends on how they join where they meet, and restating that rule in a test would duplicate the implementation. `fullHeightCases` therefore leaves out every case with another kind, while the plan check still runs on all of them.

Because these checks need no recorded number, they can also take new regions. `floorDiv` and `floorMod` exist so that cells left of a grid's origin are numbered like those right of it, yet the recorded regions all seem to lie at positive x. I add a square across the origin, a ring wholly left of and below it with a partly covering fine mask, and a star there with a mask over part of it. They go into `measuredCases` and not into `cases`, since the lookup of recorded values would otherwise need entries that do not exist.

The new regions must keep the thickness above the 0.3 mm minimum gap, or the volume formula no longer describes the solid. The lowest corner of the ring, at (-30, -20), has a thickness of 4 - 2.4 - 1 = 0.6 mm, which is enough. A region placed much further out would need other height functions.

The square from -10 to 10 shows the numbers. Its area is 400 mm2 and its boundary is 80 mm long, so the area slack is 0.4 mm2. Its mean thickness is 4 mm, which gives 1600 mm3 with a slack of 6 mm3. If one whole cell of 8 mm were missing, the area would fall short by 64 mm2 and the plan check would report it. Today no test has such a region, and in a case that is recorded the same loss would appear only as two unequal hashes.

The crack repair deserves the same treatment. Its present test ends with a comparison of the triangles and kinds against `k.repaired`, again a single hash. Splitting a triangle at a point beside its edge changes the doubled area by the edge length times the distance. For an edge of 2000 um and a point 1 um away, that is 2000 um2. The repair band is 1.5 um and the longest edge in the crack cases is 16000 um, so I allow 2 um times 16000 um, or 32000 um2, for each triangle gained. I keep the sums separate by kind, so a half that is lost or given the wrong kind shows up unless it is as thin as the slack itself.

These checks are no replacement for the fingerprints. They will not notice a different diagonal in a cell, and they do not prove that a mesh is closed edge by edge. What they pin down is that points are welded, that the regions are covered, that the full-height volume is right and that repair keeps its area, and those are the facts a maintainer needs before accepting a new fingerprint. I also extend the opening comment, so that it no longer describes the fingerprints as the only thing tested here.

@@ -1,14 +1,21 @@
 // The extrusion against the fingerprints recorded from it before it was made
 // faster: every case must give the same planar triangulation and the same
-// mesh, bit for bit.
+// mesh, bit for bit. Beside them the same results are measured (welding, area,
+// volume), which holds on any platform and tells a result that is merely
+// different from one that is wrong.
 #include "geometry/extrude.h"
 #include "geometry/extrude_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extrude_same_mesh.h"
 #include "path_fixtures.h"
@@ -93,6 +100,31 @@
     c.push_back({"TouchingWallsSlanted", {{left, 0}, {slanted, 0}}, 0, 8, Paths64{rect(15, -1, 25, 31)}});
     c.push_back({"OverlappingRegions", {{square, 0}, {Paths64{rect(10, 10, 30, 30)}, 1}}, 1.5, 8, std::nullopt});
     c.push_back({"EmptyRegionBesideAFullOne", {{Paths64{}, 0}, {square, 1}}, 1, 8, std::nullopt});
+    return c;
+}
+
+// The recorded cases, and regions left of the origin that are only measured:
+// they have no fingerprint.
+std::vector<Case> measuredCases()
+{
+    const Paths64 square{rect(-10, -10, 10, 10)};
+    const Paths64 ring{rect(-30, -20, -5, -2), reversed(rect(-20, -15, -10, -8))};
+    const Paths64 star{polygon(-15, -10, 12, 14, 0.05, 5)};
+
+    std::vector<Case> c = cases();
+    c.push_back({"SquareAcrossTheOrigin", {{square, 0}}, 0, 8, std::nullopt});
+    c.push_back({"RingLeftOfTheOrigin", {{ring, 0}}, 0, 6, Paths64{rect(-31, -21, -18, 0)}});
+    c.push_back({"StarLeftOfTheOrigin", {{star, 0}}, 0, 5, Paths64{rect(-40, -40, -15, 10)}});
+    return c;
+}
+
+// Those without flanges: solid from the bottom to the top everywhere.
+std::vector<Case> fullHeightCases()
+{
+    std::vector<Case> c = measuredCases();
+    std::erase_if(c, [](const Case& k) {
+        return std::any_of(k.regions.begin(), k.regions.end(), [](const LayerRegion& r) { return r.kind != 0; });
+    });
     return c;
 }
 
@@ -138,6 +170,83 @@
     return bottomAt(x, y) + 4 + 0.08 * x + 0.05 * y;
 }
 
+// How far an edge may move in the plan, in mm: points on grid lines snap by up
+// to 3 um, the rest is rounding.
+constexpr double kEdgeShift = 0.005;
+// More than topAt - bottomAt anywhere in the cases, in mm.
+constexpr double kThickest = 15;
+
+// Twice the signed area in square micrometres, positive counter-clockwise.
+// An index beyond the points throws.
+int64_t doubledArea(const std::vector<Point64>& points, const Triangle& t)
+{
+    const Point64& a = points.at(t[0]);
+    const Point64& b = points.at(t[1]);
+    const Point64& c = points.at(t[2]);
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+double boundaryMm(const Paths64& paths)
+{
+    double sum = 0;
+    for (const Path64& p : paths)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Point64& a = p[i];
+            const Point64& b = p[(i + 1) % p.size()];
+            sum += std::hypot(toMm(b.X - a.X), toMm(b.Y - a.Y));
+        }
+    return sum;
+}
+
+// Area a plan of the regions may have, in mm2: from that of their union to the
+// sum of them all, which differ only where regions overlap.
+struct AreaRange {
+    double least = 0, most = 0, slack = 0;
+};
+
+AreaRange expectedArea(const std::vector<LayerRegion>& regions)
+{
+    AreaRange range;
+    Paths64 all;
+    for (const LayerRegion& r : regions) {
+        const Paths64 clean = uniteAll(r.paths);
+        range.most += pathsAreaMm2(clean);
+        range.slack += kEdgeShift * boundaryMm(r.paths);
+        all.insert(all.end(), clean.begin(), clean.end());
+    }
+    range.least = pathsAreaMm2(uniteAll(all));
+    return range;
+}
+
+// Volume between bottomAt and topAt over the plan, in mm3. Their difference is
+// linear, so the mean of the three corners is exact.
+double volumeOver(const PlanarTriangulation& plan)
+{
+    double sum = 0;
+    for (const Triangle& t : plan.triangles) {
+        double thickness = 0;
+        for (uint32_t i : t) {
+            const double x = toMm(plan.points.at(i).X), y = toMm(plan.points.at(i).Y);
+            thickness += (topAt(x, y) - bottomAt(x, y)) / 3;
+        }
+        sum += double(doubledArea(plan.points, t)) / 2e6 * thickness;
+    }
+    return sum;
+}
+
+// Signed volume enclosed by a mesh, in mm3.
+double volumeOf(const Mesh& mesh)
+{
+    double sixfold = 0;
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3& a = mesh.vertices.at(t[0]);
+        const Vec3& b = mesh.vertices.at(t[1]);
+        const Vec3& c = mesh.vertices.at(t[2]);
+        sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sixfold / 6;
+}
+
 class SameAsRecorded : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameAsRecorded, PlanarTriangulationAndMeshKeepTheirFingerprints)
@@ -156,6 +265,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameAsRecorded, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+class MeasuredPlan : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MeasuredPlan, WeldsItsPointsAndCoversTheRegions)
+{
+    const Case& k = GetParam();
+    const PlanarTriangulation plan = planLayers(k.regions, k.cell, k.mask, k.fineDiv);
+    EXPECT_EQ(plan.kinds.size(), plan.triangles.size());
+    std::set<std::pair<int64_t, int64_t>> places;
+    for (const Point64& p : plan.points)
+        EXPECT_TRUE(places.emplace(p.X, p.Y).second) << "two points at " << p.X << ", " << p.Y;
+    int64_t doubled = 0;
+    for (const Triangle& t : plan.triangles)
+        doubled += doubledArea(plan.points, t);
+    const double area = double(doubled) / 2e6;
+    const AreaRange want = expectedArea(k.regions);
+    EXPECT_GE(area, want.least - want.slack);
+    EXPECT_LE(area, want.most + want.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasuredPlan, ::testing::ValuesIn(measuredCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class MeasuredSolid : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MeasuredSolid, HasTheVolumeBetweenTheHeights)
+{
+    const Case& k = GetParam();
+    const PlanarTriangulation plan = planLayers(k.regions, k.cell, k.mask, k.fineDiv);
+    const double want = volumeOver(plan);
+    const double slack = kThickest * expectedArea(k.regions).slack;
+    const Mesh mesh = extrudeLayers(k.regions, bottomAt, topAt, k.skin, k.cell, 0.3, k.mask, k.fineDiv);
+    EXPECT_NEAR(std::abs(volumeOf(mesh)), want, slack);
+    const Mesh lift =
+        liftTriangulation(plan.points, plan.triangles, plan.kinds, bottomAt, topAt, k.skin, 0.05, false);
+    EXPECT_NEAR(std::abs(volumeOf(lift)), want, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasuredSolid, ::testing::ValuesIn(fullHeightCases()),
                          [](const auto& info) { return info.param.name; });
 
 struct CrackCase {
@@ -231,6 +380,15 @@
     return c;
 }
 
+std::map<uint8_t, int64_t> doubledAreaByKind(const std::vector<Point64>& points, const std::vector<Triangle>& triangles,
+                                             const std::vector<uint8_t>& kinds)
+{
+    std::map<uint8_t, int64_t> sums;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        sums[kinds.at(i)] += doubledArea(points, triangles[i]);
+    return sums;
+}
+
 class RepairCracks : public ::testing::TestWithParam<CrackCase> {};
 
 TEST_P(RepairCracks, SplitsTheRecordedTriangles)
@@ -243,6 +401,23 @@
     EXPECT_EQ(fixtures::fingerprint(triangles, kinds), k.repaired);
 }
 
+TEST_P(RepairCracks, KeepsTheAreaOfEachKind)
+{
+    const CrackCase& k = GetParam();
+    std::vector<Triangle> triangles = k.triangles;
+    std::vector<uint8_t> kinds = k.kinds;
+    repairCracks(k.points, triangles, kinds);
+    ASSERT_EQ(kinds.size(), triangles.size());
+    ASSERT_GT(triangles.size(), k.triangles.size());
+    // A split moves an edge, at most 16000 um long here, by less than 2 um.
+    const double slack = 2.0 * 16000 * double(triangles.size() - k.triangles.size());
+    const auto before = doubledAreaByKind(k.points, k.triangles, k.kinds);
+    const auto after = doubledAreaByKind(k.points, triangles, kinds);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [kind, area] : before)
+        EXPECT_NEAR(double(after.at(kind)), double(area), slack) << "kind " << int(kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RepairCracks, ::testing::ValuesIn(crackCases()),
                          [](const auto& info) { return info.param.name; });
 
